The branch list in the bank lookup dialog is described piecemeal. Its headings, its column widths and the branch fields that fill a row are three separate lists which must agree in order, and nothing ties them together. The first data row is a bare number, the wording of the count line is mixed into the search, and opening the dialog with words already given searches twice for the same result. Please have each of these stated or done once, so that a column can be changed safely. What the user sees must stay the same.

The grid in this dialog shows four facts about a branch, and the code says so in three places. `emptyBranchCells()` lists the headings "Bank", "Branch", "City" and "IFS Code". The constructor passes the widths 0.32, 0.3, 0.2 and 0.18 to `setWidths`. The lambda in `search` adds `hit->bank`, `hit->branch`, `hit->city` and `hit->ifsCode` to each row. Only their matching order connects the three.

That is fragile in a quiet way. If someone swaps city and IFS code in the headings but forgets the `addRow` call, everything still compiles, and the dialog shows codes under "City". The column count is a fourth copy of the same knowledge, because `Cells cells(4, 1)` has to be raised by hand when a column is added. A forgotten width would be equally silent at compile time.

I want one table that has one line for each column, holding the heading, the width and the field. A pointer to member of type `QString Branch::*` expresses the field directly, since the four fields are all plain `QString` members of `Branch`. The table can then be `constexpr`, and the column order is simply the order of its lines.

The alternative is an enum of column numbers used as indices in all three places. It would name the positions, but the three lists would remain and each would still need a matching entry. A lambda for each column would also work, yet it is more than a plain member access needs. The table removes the parallel lists instead of labelling them.

Three small functions read the table. `emptyBranchCells()` collects the headings and takes the column count from their number. `columnWidths()` returns the `std::vector<double>` that `setWidths` expects, and `textsOf()` returns the `QStringList` for one branch. They are free functions in the anonymous namespace, so the class declaration needs no new members and stays as it is.

Take a hit with bank "First", branch "Main Road", city "Pune" and code "ABCD0000001". Today the lambda builds the list of these four texts in that order. With the table, `textsOf()` walks the four columns and appends the same four texts in the same order, so `addRow` receives an equal list. The heading row likewise comes out as "Bank", "Branch", "City", "IFS Code".

The widths deserve a moment's care. The second argument of `setWidths` is the column that takes what the other visible columns leave, and it is 0 here. The fraction 0.32 for the bank column therefore probably has no effect on the layout. I keep it in the table all the same, because dropping it would change what the grid is given, and that is not the purpose here.

The second awkward spot is the row that gets marked after a search. `search` calls `setRow` with a literal 1 and needs a comment to explain that this is the first row under the heading. The grid's cells already know this number as `fixedRows()`, which is 1 because `emptyBranchCells()` creates one heading row. Using it there means the number of heading rows is given only where the cells are created. The value -1 for an empty result stays.

The third spot is the count line. The last part of `search` is a chain of conditions that only chooses a text, and it calls `m_count->setText` in each of its three branches, with a conditional expression inside the last one. Moving the choice into `countText()` leaves a single `setText` call and turns the four wordings into four plain returns. `search` then reads as find, fill, mark and count.

The order of the conditions does not matter, since no two of them hold for the same count. For `found` equal to 0 the text is "No branch has all these words.", and for 1 it is "1 branch". With 1500 matches and a limit of 1000, both the present chain and `countText()` give "The first 1000 of 1500 branches. One more word shortens the list." Exactly 1000 matches still give "1000 branches", because the comparison with `shownAtMost` is strict.

The last repetition happens at run time. The constructor connects `textChanged` to `search`, then calls `setText(words)` and afterwards `search(words)`. Opened with "pune", the dialog searches once through the signal and once through the explicit call, and the second search replaces the result of the first. Opened with an empty text, it searches only once, because `setText` emits nothing. The existing comment admits as much.

I could drop the explicit call only if `setText` always emitted the signal, which it does not for empty words. So I do it the other way round: the words go into the line before `textChanged` is connected, and the explicit call remains as the single first search. "pune" then costs one search instead of two, and an empty text still costs one. I keep passing `words` and not the text of the line edit, because today's final result also comes from `words`, even if the line were to shorten them.

Nothing changes for the rest of the program. `StockBankLookup.cpp` runs the dialog and reads `chosen()` when it is accepted, and `m_hits` is still filled by the same `find` call and in the same order as the rows. The extra cost is a short loop over four columns for each hit, where a braced list was built before, and that is negligible next to filling the grid.

A test should pin down what the user can observe. It should open the dialog on a small `BranchList`, check the four headings and the texts of one row, and check that the first hit is marked, or nothing when there is none. The count line is worth checking at 0, 1, 1000 and 1001 matches, since those are the edges of the four wordings. Opening with given words and with an empty text should both leave the list filled.

@@ -3,7 +3,8 @@
  * refills the grid with at most shownAtMost hits, with a count line below. m_hits holds pointers
  * into the list in the same order as the grid's data rows, so chosen() maps the grid's current row
  * back to a Branch. Up, down and page keys pressed in the word line go to the grid. OK or
- * activating a row accepts only while a branch is marked.
+ * activating a row accepts only while a branch is marked. What the grid shows of a branch, column by
+ * column, is listed in branchColumns.
  */
 #include "components/banklookup/BranchDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 namespace ledgora::banklookup {
 
@@ -28,13 +31,62 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+/// A column of the grid: its heading, its fraction of the grid's width and the field of a branch it shows.
+struct BranchColumn
+{
+    const char *heading;
+    double width;
+    QString Branch::*field;
+};
+
+// The columns from left to right; headings, widths and rows all follow this order.
+constexpr BranchColumn branchColumns[] = {
+    {"Bank", 0.32, &Branch::bank},
+    {"Branch", 0.3, &Branch::branch},
+    {"City", 0.2, &Branch::city},
+    {"IFS Code", 0.18, &Branch::ifsCode},
+};
+
 Cells emptyBranchCells()
 {
-    // Four columns and one heading row.
-    Cells cells(4, 1);
-    cells.setRow(
-        0, {QStringLiteral("Bank"), QStringLiteral("Branch"), QStringLiteral("City"), QStringLiteral("IFS Code")});
+    QStringList headings;
+    for (const BranchColumn &column : branchColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    // One heading row.
+    Cells cells(int(headings.size()), 1);
+    cells.setRow(0, headings);
     return cells;
+}
+
+std::vector<double> columnWidths()
+{
+    std::vector<double> widths;
+    for (const BranchColumn &column : branchColumns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+QStringList textsOf(const Branch &branch)
+{
+    QStringList texts;
+    for (const BranchColumn &column : branchColumns)
+        texts.append(branch.*column.field);
+    return texts;
+}
+
+/// The line below the grid; `found` counts every match, shown or not.
+QString countText(qsizetype found)
+{
+    if (found == 0)
+        return QStringLiteral("No branch has all these words.");
+    if (found == 1)
+        return QStringLiteral("1 branch");
+    // For example, 1500 matches show as "The first 1000 of 1500 branches".
+    if (found > shownAtMost)
+        return QStringLiteral("The first %1 of %2 branches. One more word shortens the list.")
+            .arg(shownAtMost)
+            .arg(found);
+    return QStringLiteral("%1 branches").arg(found);
 }
 
 } // namespace
@@ -55,7 +107,7 @@
     m_branches->setObjectName(QStringLiteral("vsBankBranches"));
     m_branches->setListMode();
     m_branches->setCells(emptyBranchCells());
-    m_branches->setWidths({0.32, 0.3, 0.2, 0.18}, 0);
+    m_branches->setWidths(columnWidths(), 0);
     auto *ask = new QLabel(QStringLiteral("Bank, branch, &city or IFS code"), this);
     ask->setBuddy(m_words);
     auto *ok = new CommandButton(QStringLiteral("&OK"), this);
@@ -76,13 +128,13 @@
     rows->addWidget(m_branches, 1);
     rows->addLayout(commands);
 
+    // The words are set before textChanged is connected, so the call of search below is the only
+    // one that fills the list at first, with words or without.
+    m_words->setText(words);
     connect(m_words, &QLineEdit::textChanged, this, &BranchDialog::search);
     connect(m_branches, &Grid::rowActivated, this, &BranchDialog::take);
     connect(ok, &QAbstractButton::clicked, this, &BranchDialog::take);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    // setText emits nothing when the words are empty, so the explicit call makes sure the list is
-    // filled; with words, the search runs twice.
-    m_words->setText(words);
     search(words);
 }
 
@@ -94,19 +146,11 @@
     m_branches->change([this](Cells &cells) {
         cells.clearData();
         for (const Branch *hit : m_hits)
-            cells.addRow({hit->bank, hit->branch, hit->city, hit->ifsCode});
+            cells.addRow(textsOf(*hit));
     });
-    // Row 1 is the first data row under the heading; -1 marks nothing when there are no hits.
-    m_branches->setRow(m_hits.empty() ? -1 : 1);
-    // For example, 1500 matches show as "The first 1000 of 1500 branches".
-    if (found == 0)
-        m_count->setText(QStringLiteral("No branch has all these words."));
-    else if (found > shownAtMost)
-        m_count->setText(QStringLiteral("The first %1 of %2 branches. One more word shortens the list.")
-                             .arg(shownAtMost)
-                             .arg(found));
-    else
-        m_count->setText(found == 1 ? QStringLiteral("1 branch") : QStringLiteral("%1 branches").arg(found));
+    // The first data row follows the fixed rows; -1 marks nothing when there are no hits.
+    m_branches->setRow(m_hits.empty() ? -1 : m_branches->cells().fixedRows());
+    m_count->setText(countText(found));
 }
 
 const Branch *BranchDialog::chosen() const
